The layout benchmarks time a document at a single size of 20000 paragraphs, so their report cannot show whether cost grows faster than the text. Pointing at text or links, turning a position into a point, searching and copying are not timed at all. The nesting and huge-word benchmarks also do not run at the sizes their comments state. Please time layout, painting and those reader operations at several document sizes with a fitted growth curve, and make the two bad-input benchmarks run at exactly their stated sizes. Painting may then be reported once per size.

The two layout benchmarks are registered with a single argument, 20000 paragraphs, and painting builds its own document of 20000 paragraphs with no argument at all. A single size gives a throughput figure, but it says nothing about growth. If a change made some step of layout quadratic, the figure at 20000 would get worse, and nothing in the report would tell a constant factor from a wrong algorithm. The bad-input benchmarks already answer that question with SetComplexityN and Complexity(), so the ordinary documents should use the same mechanism.

The second gap is what gets timed. A reader does more with a laid-out document than wait for layout and look at it. The document class offers PositionAt and UrlAt for a point, PositionToPoint for a position, FindText, and SelectedText for copying. Each of these can depend on the length of the document, because each has to find its section among all the sections or visit every one of them. None of them has a benchmark here.

The third problem lies in the existing registrations. The comment above BM_DeepNesting promises depths of 1000, 4000 and 16000, but Range with RangeMultiplier(4) does not multiply the lower bound. The benchmark library takes both bounds and adds the powers of the multiplier that lie between them.

For Range(1000, 16000) that gives 1000, 1024, 4096 and 16000. There are four runs instead of three, and the first two are almost the same depth, so one of them adds hardly anything to the fitted curve. The comment beside SetComplexityN also speaks of three runs. BM_HugeWord has the same fault: its comment says 25000, 100000 and 400000 characters, while the library runs 25000, 65536, 262144 and 400000.

I could correct those comments to match the library, but the stated sizes are the better ones. They are evenly spaced by a factor of four, and they avoid a wasted pair of runs. Naming each size with Arg gives 1000, 4000 and 16000 for the nesting and 25000, 100000 and 400000 for the word. The comment about three runs then becomes true without being touched.

For the documents I choose 1250, 5000 and 20000 paragraphs. Keeping 20000 as the largest means the layout rows for that size keep their names and can still be compared with earlier reports. With steps of four, linear work costs about four times as much per step and quadratic work about sixteen times, so the two are easy to tell apart even when the timings are noisy.

Seven registrations need the same three sizes, so I want them in one place. Apply takes a function that configures a benchmark, but the library's name for that parameter type sits in an internal namespace and differs between versions. A captureless lambda with an auto pointer parameter converts to whatever Apply expects, and it never has to spell the type. DocumentSizes therefore sets the sizes and asks for Complexity(), and every function registered with it must call SetComplexityN. For the two layout benchmarks that call goes into LayoutLarge, which they share.

Painting already does the preparation the new benchmarks need: a QtMeasurer, a document built on it, a measuring canvas without a painter, and one untimed layout at width 700. I move that into LaidOutDocument and let painting use it too. The order of its members matters. The document keeps fonts that the measurer resolved, and those are valid only while the measurer lives, so Screen is declared before Doc and destroyed after it. Chars is initialised by calling Build on Doc, which is safe because Doc comes earlier in the declaration order.

Sharing one prepared document among all benchmarks would save set-up time, but I decide against it. Painting marks controls and records paint state, and copying sets the selection, so the result of one benchmark could depend on which others ran before it. Building a new document per call costs time outside the timed loop and keeps the benchmarks independent of each other and of any filter on the command line.

The point lookups need care because their cost probably depends on where the point lies. If a section is found by walking from the top, a point near the top is cheap and one near the end is expensive. I therefore make every timed iteration perform the same 64 lookups, spread evenly from the top of the document downwards, and report items processed. For X the step is 700 / 64, which is 10 in integer arithmetic, so the points run from 0 to 630 while Y goes down the page. They fall at different places in their rows and all stay inside the layout width. Y is computed the same way from Height, so the last point is still above the bottom. Some points may land on a spacer, where PositionAt answers -1; that is a lookup a reader causes too, so I keep it.

PositionToPoint gets the same treatment with positions instead of coordinates. A paragraph has one position per character, and the spacers and rules have none, so Chars is the number of positions in the document. Stepping by Chars / 64 keeps every position below that number. It fits in 32 bits, because 20000 paragraphs of about 400 characters come to roughly eight million.

For searching, the worst case is a word that does not occur, since any hit would end the search early. I use zebra, and I have to check against the word table that no word in it contains a z. The search ignores case, which should be the more expensive comparison. Copying selects from 0 to Chars and asks for SelectedText, which returns the text instead of handing it to a clipboard callback, so the benchmark needs no host. Both report characters per second in the same way as layout does.

Painting keeps its image, its starting offset at half the height and its Draw arguments. What changes is the report: instead of one row without an argument there are three rows, each with a size in its name, plus the fitted curve. Anything that looks painting up by its bare name would need the row for 20000. The cost of one screenful should grow little with document length, and that is exactly what three sizes can show.

There is no pass or fail here, so what has to be pinned down is the list of runs. Listing the benchmarks should show exactly three sizes for each of them, with 1000, 4000 and 16000 for the nesting and 25000, 100000 and 400000 for the word. A full run should then end each group with a fitted complexity. I would expect the layouts, the search and the copy to come out linear, but that expectation still has to be confirmed by running them.

@@ -1,6 +1,9 @@
-// Layout speed: a large document (tens of thousands of paragraphs) laid out with the
-// fixed-metrics canvas and with the Qt canvas; bytes processed are characters of text.
+// Layout speed: documents of up to 20000 paragraphs laid out with the fixed-metrics canvas
+// and with the Qt canvas; bytes processed are characters of text.
+// Also what a reader does with a laid-out document: painting, pointing, finding the place of
+// a position, searching and copying.
 // Also the bad inputs that must stay linear: deep list nesting and one huge word.
+// Every benchmark runs at three sizes, so that the report shows how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -27,6 +30,20 @@
 const std::u16string Words[] = {u"the ",  u"layout ",   u"engine ", u"breaks ", u"text ",    u"into ",
                                 u"rows ", u"for ",      u"every ",  u"width ",  u"of ",      u"window ",
                                 u"and ",  u"measures ", u"each ",   u"word ",   u"quickly ", u"a "};
+
+// Registers the sizes, in paragraphs, of the benchmarks that work on a document from Build.
+// Each size is four times the one before it, so linear and quadratic growth are easy to tell
+// apart. The parameter type is deduced because the library keeps its name internal.
+constexpr auto DocumentSizes = [](auto *Bench) {
+    Bench->Arg(1250)->Arg(5000)->Arg(20000)->Complexity();
+};
+
+// The width LaidOutDocument is laid out for.
+constexpr std::int32_t LayoutWidth = 700;
+
+// The number of places one iteration of a look-up benchmark asks for. They are spread evenly over
+// the document, because the cost of a look-up may depend on how far down it lies.
+constexpr int Probes = 64;
 
 // A document of Paragraphs paragraphs of about 400 characters with bold words, links,
 // list items, spacers and rules; returns the number of characters.
@@ -80,6 +97,22 @@
     return chars;
 }
 
+// A document from Build, laid out once with the Qt fonts: the state in which a reader paints,
+// points, searches and copies.
+struct LaidOutDocument {
+    explicit LaidOutDocument(int Paragraphs) : Chars(Build(Doc, Paragraphs)) {
+        std::int32_t maxWidth = 0, curs = 0;
+        Height = Doc.Layout(Measuring, 0, LayoutWidth, maxWidth, curs);
+    }
+
+    // Screen comes before Doc, because the document keeps fonts that Screen resolved.
+    QtMeasurer Screen;
+    TSectionList Doc{DocumentHost{&Screen}};
+    QtCanvas Measuring{nullptr};
+    std::int64_t Chars;  // characters of text, which is also the number of positions
+    std::int32_t Height = 0;
+};
+
 void LayoutLarge(benchmark::State &State, TextMeasurer &Screen, Canvas &C) {
     TSectionList doc(DocumentHost{&Screen});
     // The document is built once, outside the timed loop, so only layout is measured.
@@ -94,6 +127,7 @@
     }
     // The figure counts characters of text, not bytes of UTF-16 or of markup.
     State.SetBytesProcessed(State.iterations() * chars);
+    State.SetComplexityN(State.range(0));
 }
 
 void BM_LayoutFixedMetrics(benchmark::State &State) {
@@ -102,39 +136,91 @@
     LayoutLarge(State, measurer, canvas);
 }
 // The argument is the number of paragraphs.
-BENCHMARK(BM_LayoutFixedMetrics)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutFixedMetrics)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutQtCanvas(benchmark::State &State) {
     QtMeasurer measurer;
     QtCanvas canvas(nullptr);
     LayoutLarge(State, measurer, canvas);
 }
-BENCHMARK(BM_LayoutQtCanvas)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-// Painting one screenful from the middle of the large document into an image.
+BENCHMARK(BM_LayoutQtCanvas)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
+
+// Painting one screenful from the middle of the document into an image.
 void BM_DrawQtCanvas(benchmark::State &State) {
-    QtMeasurer measurer;
-    TSectionList doc(DocumentHost{&measurer});
-    Build(doc, 20000);
+    LaidOutDocument laid(int(State.range(0)));
     QImage image(800, 600, QImage::Format_RGB32);
-    QtCanvas measuring(nullptr);
-    std::int32_t maxWidth = 0, curs = 0;
-    // One untimed layout at width 700 gives the total height that is used to choose the starting
-    // offset.
-    std::int32_t height = doc.Layout(measuring, 0, 700, maxWidth, curs);
     PaintContext paint;
     // Half the laid-out height starts the screenful in the middle of the document.
-    paint.YOff = height / 2;
-    doc.MarkControlsUnplaced();
+    paint.YOff = laid.Height / 2;
+    laid.Doc.MarkControlsUnplaced();
     for (auto _ : State) {
         // A new painter is made on each iteration, so each timed draw begins and ends a full paint
         // on the image.
         QPainter painter(&image);
         QtCanvas canvas(&painter);
-        doc.Draw(canvas, paint, TRect{0, 0, 800, 600}, 1300, 10, 0);
-    }
-}
-BENCHMARK(BM_DrawQtCanvas)->Unit(benchmark::kMillisecond);
+        laid.Doc.Draw(canvas, paint, TRect{0, 0, 800, 600}, 1300, 10, 0);
+    }
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_DrawQtCanvas)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
+
+// Pointing into the document: the position and the link under each point.
+void BM_HitTest(benchmark::State &State) {
+    LaidOutDocument laid(int(State.range(0)));
+    std::u16string url;
+    for (auto _ : State) {
+        for (int i = 0; i < Probes; ++i) {
+            // X grows along with Y, so the points fall at different places in their rows.
+            const std::int32_t x = LayoutWidth / Probes * i;
+            const std::int32_t y = laid.Height / Probes * i;
+            benchmark::DoNotOptimize(laid.Doc.PositionAt(laid.Measuring, x, y).Pos);
+            benchmark::DoNotOptimize(laid.Doc.UrlAt(laid.Measuring, x, y, url));
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * Probes);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_HitTest)->Apply(DocumentSizes)->Unit(benchmark::kMicrosecond);
+
+// The way back: the point at which a position of the text stands.
+void BM_PositionToPoint(benchmark::State &State) {
+    LaidOutDocument laid(int(State.range(0)));
+    for (auto _ : State) {
+        for (int i = 0; i < Probes; ++i) {
+            const std::int32_t pos = std::int32_t(laid.Chars / Probes * i);
+            std::int32_t x = 0, y = 0;
+            benchmark::DoNotOptimize(laid.Doc.PositionToPoint(laid.Measuring, pos, x, y));
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * Probes);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_PositionToPoint)->Apply(DocumentSizes)->Unit(benchmark::kMicrosecond);
+
+// Searching for a word that does not occur, so that the whole text is searched.
+void BM_FindText(benchmark::State &State) {
+    LaidOutDocument laid(int(State.range(0)));
+    // None of Words contains a 'z'.
+    const std::u16string missing = u"zebra";
+    for (auto _ : State) benchmark::DoNotOptimize(laid.Doc.FindText(0, missing, false));
+    State.SetBytesProcessed(State.iterations() * laid.Chars);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_FindText)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
+
+// Copying with the whole document selected.
+void BM_SelectedText(benchmark::State &State) {
+    LaidOutDocument laid(int(State.range(0)));
+    laid.Doc.SelB = 0;
+    laid.Doc.SelE = std::int32_t(laid.Chars);
+    for (auto _ : State) {
+        auto text = laid.Doc.SelectedText();
+        benchmark::DoNotOptimize(text);
+    }
+    State.SetBytesProcessed(State.iterations() * laid.Chars);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_SelectedText)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
 
 // Bad input: list levels nested State.range(0) deep, one item per level.
 void BM_DeepNesting(benchmark::State &State) {
@@ -155,10 +241,12 @@
     // The nesting depth is recorded so that Complexity() can fit a curve across the three runs.
     State.SetComplexityN(State.range(0));
 }
-// With a multiplier of 4, the runs are at depths of 1000, 4000 and 16000.
+// The depths are named one by one, because Range would run at the powers of its multiplier that
+// lie between the bounds and not at multiples of the lower bound.
 BENCHMARK(BM_DeepNesting)
-    ->RangeMultiplier(4)
-    ->Range(1000, 16000)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
@@ -180,8 +268,13 @@
     State.SetBytesProcessed(State.iterations() * State.range(0));
     State.SetComplexityN(State.range(0));
 }
-// The runs are at 25000, 100000 and 400000 characters.
-BENCHMARK(BM_HugeWord)->RangeMultiplier(4)->Range(25000, 400000)->Complexity()->Unit(benchmark::kMillisecond);
+// The lengths are named one by one for the same reason as the depths of BM_DeepNesting.
+BENCHMARK(BM_HugeWord)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
